The word-splitting tests compare `ri_SplitWords` and `ri_CountWords` with the expected words, but `ri_SplitWordsInto`, which hands out the same words in place, is not checked beside them. Please cover it on the same lines. Also cover the case where the caller has room for fewer words than the line has, because a wrong count or a write past that room would otherwise go unnoticed.

The loop over `cases` makes two checks per line of text: `ri_SplitWords` must return `c.words`, and `ri_CountWords` must return `c.words.size()`. The reader's interface has a third form, `ri_SplitWordsInto`. It writes the first `capacity` words into an array of `std::string_view` and returns how many words the line has. It promises the same words as `ri_SplitWords`, so a difference in how it handles breaks, quotes or braces would be a real fault, yet this loop would not show it.

The simplest way to hold the three forms together is to put the third check in the same loop, so that each text in the table is judged against one list of expected words. A separate table would have to repeat the texts and could drift from this one. Each pass splits into `placed`, an array of eight views. It asserts that the array is large enough for the expected words, then asserts the returned count before it compares word by word. The size assertion matters if someone later adds a longer line to the table: the test then fails with a clear reason and never reads past the array.

The table cannot show what happens when room runs out, because `placed` always holds the whole line there. That needs a test of its own. For the text `V1 in out {a + b} 'c d' r=5k` the splitter should find seven words, since the braced and quoted parts stay whole and the equals sign separates `r` from `5k`. With a room of 3, the call must still return 7, the first three slots must hold `V1`, `in` and `out`, and the fourth slot must keep the filler `untouched`. The present checks say nothing about such a call, so an implementation that returned 3, or that wrote a fourth view, would pass them.

I run every room from 0 up to the full seven words, because the two ends are where a bound is most easily off by one. The output vector has one slot more than the line has words, so a stray write shows even when the room is exactly right. I do not test a room larger than the word count for untouched slots: the interface does not say what happens to spare slots inside the room, and a test should not settle that by accident.

The views should also point into the caller's text and not at a copy. For each filled slot I compare its `data()` with the position where that word first occurs in the text. This works because each word of the chosen line first appears at its own place; `r`, for example, occurs nowhere before `r=5k`. The test now names `std::string_view` directly, so I include its header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ri/RiLazyText.h"
@@ -311,5 +312,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ri_SplitWords(c.text), c.words) << c.text;
         EXPECT_EQ(ri_CountWords(c.text), c.words.size()) << c.text;
-    }
-}
+        // In place: the same words, as parts of the text.
+        std::string_view placed[8];
+        ASSERT_LE(c.words.size(), std::size(placed)) << c.text;
+        ASSERT_EQ(ri_SplitWordsInto(c.text, placed, std::size(placed)), c.words.size()) << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(placed[i], c.words[i]) << c.text << " word " << i;
+    }
+}
+
+// A caller with room for fewer words than the line has gets the first of
+// them and the count of all; the slots past its room stay as they were.
+TEST(LineWords, SplitInPlaceKeepsToTheRoomGivenAndCountsEveryWord) {
+    const std::string_view text = "V1 in out {a + b} 'c d' r=5k";
+    const std::vector<std::string> words = {"V1", "in", "out", "{a + b}", "'c d'", "r", "5k"};
+    for (size_t room = 0; room <= words.size(); ++room) {
+        std::vector<std::string_view> out(words.size() + 1, "untouched");
+        EXPECT_EQ(ri_SplitWordsInto(text, out.data(), room), words.size()) << room;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= room) {
+                EXPECT_EQ(out[i], "untouched") << room << " word " << i;
+                continue;
+            }
+            EXPECT_EQ(out[i], words[i]) << room << " word " << i;
+            // Each word of this line first occurs at its own place.
+            EXPECT_EQ(out[i].data(), text.data() + text.find(words[i])) << room << " word " << i;
+        }
+    }
+}
